The command line tests do not cover what happens when `--data-dir` and `TORIM_DATA_DIR` are both set and disagree. A player who names a folder for one run must not have that run saved into the folder from their environment. Please cover a headless game where the option names an ordinary folder or `:memory:` against a variable naming a folder, and where it names a folder against a variable set to `:memory:`.

`ResolveDataFolder` documents an order of sources in which the first match wins: the `--data-dir` value comes first, and `$TORIM_DATA_DIR` comes second. The fixture's `Home()` returns environment words that start with `-u TORIM_DATA_DIR -u XDG_DATA_HOME`, so a game started with `Home()` alone never sees the variable. That is right for isolation, but it means such a test cannot notice if the two sources change places. The mistake would be unpleasant in practice, because a run meant for a separate folder, or meant to keep nothing, would write into the player's usual progress.

I leave `Home()` as it is and put a second helper, `HomeWithDataDir`, beside it, which appends a `TORIM_DATA_DIR=` word. `env` handles its `-u` options before its assignments, so the variable is first cleared and then set to the value the test chose. If the fixture root is `/tmp/r`, `Home()` gives `-u TORIM_DATA_DIR -u XDG_DATA_HOME HOME=/tmp/r/home`, and the helper gives the same words followed by `TORIM_DATA_DIR=/tmp/r/environment`. Setting the variable inside `Home()` itself would remove the protection that the other tests probably rely on.

The test has to run the built game. Calling `ResolveDataFolder` directly would check the function, but it would miss a game that fails to hand the option over to it. In the first two runs the variable names a folder that does not exist yet. `ResolveDataFolder` creates the folder it picks, so the mere existence of `environment` afterwards shows that the variable was followed. This works for `--data-dir :memory:` too, where there is no save file to look for. I also check that nothing appears under `.local` in the test's home, since that is the later fallback.

Checking only for absence would be weak, because a game that saved nowhere would pass as well. For that reason the test also requires `torim.db` in the folder named by the option. The third run turns the conflict round: the variable says `:memory:` and the option names `kept`. The header says the path is empty only when the first set source is `:memory:`, and here the first set source is the option, so `kept/torim.db` must exist. This catches code that looks for `:memory:` in the environment before it looks at the option.

Each run asserts exit status 0 before anything on disk is examined, so a failed start is not mistaken for a folder that was correctly left alone. `SCOPED_TRACE` names the option's value in the two looped runs, which otherwise share their checks. I use `kMemoryFolder` from `DataFolder.h` for the special value, so the test follows the game's own definition. The game itself needs no change, because the expected results follow from the documented order.

@@ -64,6 +64,9 @@
         // data folder away from this HOME.
         return "-u TORIM_DATA_DIR -u XDG_DATA_HOME HOME=" + (root_ / "home").string();
     }
+    // The same home with TORIM_DATA_DIR set. env unsets before it assigns, so the -u in Home() does
+    // not take the value away again.
+    std::string HomeWithDataDir(const std::string& dir) const { return Home() + " TORIM_DATA_DIR=" + dir; }
     fs::path root_;
 };
 
@@ -190,6 +193,30 @@
     EXPECT_TRUE(fs::exists(dir / "torim.db"));
 }
 
+TEST_F(CommandLine, TheDataDirOptionGoesBeforeTheEnvironment) {
+    const fs::path told = root_ / "told", fromEnvironment = root_ / "environment";
+    // The game creates the folder it picks, so the one from the environment must not even exist
+    // afterwards.
+    for (const std::string& dir : {told.string(), kMemoryFolder}) {
+        SCOPED_TRACE(dir);
+        const Outcome o =
+            RunGame("--headless --seconds 20 --data-dir " + dir, HomeWithDataDir(fromEnvironment.string()));
+        ASSERT_EQ(o.status, 0) << o.output;
+        EXPECT_FALSE(fs::exists(fromEnvironment)) << "TORIM_DATA_DIR was followed";
+        EXPECT_FALSE(fs::exists(root_ / "home" / ".local"));
+    }
+    // Without this, a game that saved nowhere at all would pass.
+    EXPECT_TRUE(fs::exists(told / "torim.db"));
+
+    // The other way round: a variable that says to keep nothing does not stop a named folder from
+    // being used.
+    const fs::path kept = root_ / "kept";
+    const Outcome o =
+        RunGame("--headless --seconds 20 --data-dir " + kept.string(), HomeWithDataDir(kMemoryFolder));
+    ASSERT_EQ(o.status, 0) << o.output;
+    EXPECT_TRUE(fs::exists(kept / "torim.db"));
+}
+
 TEST_F(CommandLine, AMemoryDataFolderFromTheEnvironmentKeepsNothing) {
     fs::create_directories(root_ / "cwd");
     // The variables end in a small shell script that receives the rest of the command as $0 and
